CreateTextObject takes its tab stops from the current output, so a script that wants other columns for one text has to change the output's tabs first. Let it accept tab stops as an optional sixth argument: a number for a stop at each multiple of that many pixels, or a table of ascending positions starting at key 0. Positions outside 1 to 32767, items that are not numbers and lists that do not ascend should be wrong usage. Without the argument, the output's stops still apply. The stops a layout carries should also count towards the request cap, as its text does.

CreateTextObject currently accepts two to five arguments: the id, the text, the alignment, the wrap width and the encoding. The tab stops are a layout input that the script cannot pass. The command always fills `o.layout.tabs` from `CurrentTabs`, which returns the stops of the current display or, without one, those of the printing cursor. A text object is a picture made once and kept, so it is awkward that its columns depend on which output happens to be current when it is made.

The layout record already has a place for the stops. `vkTextLayout` holds `tabs` as ascending positions, and copying an object copies the whole layout, so stops chosen at creation travel with the object. I therefore only need a way to read them from the script. Scaling probably adapts them the same way it adapts the output's stops today, because it starts from the stored layout.

I make this a sixth positional argument because the command already takes its options by position. An options table with named fields would introduce a second convention for the same command. The cost is that a script must spell out the alignment, wrap width and encoding before it can give tab stops. That is acceptable, since those values are simple to write and calls with five or fewer arguments keep their meaning.

Two forms are worth accepting. A number covers the common case of evenly spaced columns: 40 gives stops at 40, 80, 120 and so on up to 32760, which makes 819 stops. A table covers uneven columns. I read it from key 0 upwards until the first nil, because the matrix reader for options tables also starts at key 0. Asking for the table's size would be less reliable, because that function counts consecutive keys from 1 and trusts a field "n" when there is one.

I read the table items with `vmRawGetI`, so no metamethod runs while the command is collecting its input. A table that computes its items through a metatable is therefore not supported, which is reasonable for a short list of positions. The end of the list is found by comparing each item with a nil pushed beforehand, so an item of the wrong type is reported instead of silently cutting the list short. The reader restores the stack on both its success and its error path.

The limits come from the picture itself. A picture is made only when neither side is longer than `kMaxTextPictureSide`, which is 32767, so a stop beyond that has no use. Values below 1 are refused as well, because an interval of 0 would never advance. I test the range on the double before converting it, and I write the comparison so that a NaN also fails. Fractions are truncated like the command's other whole numbers: 40.9 means 40, while 0.5 is refused.

The list must strictly ascend, since the layout record describes its stops as ascending. The table {60, 140} gives exactly those two stops, while {60, 60} and {140, 60} return `kErrWrongUsage`. An empty table is valid and means no stops at all, which is the same state as an output that has none. Today any call with a sixth argument fails the argument count check. With the new limit the sixth argument is read, and a seventh is what fails. A sixth argument that is neither a number nor a table raises the usual table argument error.

Memory needs a little care. The create command passes only the text's size to `LayoutText` as the bytes kept beside the picture, and `LayoutTextObject` adds only the text's size for its working copy. `CloneBytes` already counts the tab stops. An interval of 1 now gives 32767 stops, or 131068 bytes, so leaving them out would understate the request. I put the text and the stops into one small sum and use it in all three places. The result of `CloneBytes` does not change.

That accounting also applies to stops taken from the output, and to text layers, which call `LayoutTextObject` as well. For a layout with two stops it adds 8 bytes, and for one without stops it adds nothing. Only a request that already sits within those few bytes of the cap could now be refused, and in that case the old total was too low.

Tests should create one text containing tabs with an interval and with the equivalent explicit table, and expect the same width. They should also check that five arguments still follow the output's stops, that an empty table is accepted, and that 0, 32768, a repeated position and a non-numeric item each give wrong usage. One more case should check that a refused call leaves an existing object with the same number in place, because the stops are read before the new object is added.

@@ -37,11 +37,16 @@
   return layers && layers->objectShown && layers->objectShown(gs, vkObjectType::TEXTOBJECT, &o);
 }
 
-// What a copy of [o] makes: its picture and its layout's text and decisions.
+// What a layout holds of its input: its text and its tab stops.
+uint64_t LayoutInputBytes(const vkTextLayout& l) {
+  return uint64_t(l.text.size()) + uint64_t(l.tabs.size()) * sizeof(int32_t);
+}
+
+// What a copy of [o] makes: its picture and its layout's input and decisions.
 uint64_t CloneBytes(const vkTextObject& o) {
   const vkTextLayout& l = o.layout;
-  return NewBitmapBytes(o.width, o.height) + l.text.size() +
-         (l.tabs.size() + l.wrapTable.size() + l.tabTable.size()) * sizeof(int32_t);
+  return NewBitmapBytes(o.width, o.height) + LayoutInputBytes(l) +
+         (l.wrapTable.size() + l.tabTable.size()) * sizeof(int32_t);
 }
 
 // A copy of [source]'s planes, sizes, offsets, layout and transform; 0 or
@@ -98,6 +103,42 @@
   return TextRunState(L).cursor.tabs;
 }
 
+// Takes [value] as a tab position: 1 to the longest side a picture can have.
+bool ToTabStop(double value, int32_t* out) {
+  if (!(value >= 1.0 && value <= double(kMaxTextPictureSide))) return false;
+  *out = vkDoubleToInt32(value);
+  return true;
+}
+
+// Reads the tab stops the script gives at stack index [index]: a number puts
+// one at each multiple of it, a table lists them ascending from key 0 (read
+// without metamethods; an empty one gives no stops). 0 or an error code.
+int32_t ReadTabStops(vkState* L, int index, std::vector<int32_t>* out) {
+  out->clear();
+  int32_t stop = 0;
+  if (vmIsNumber(L, index)) {
+    if (!ToTabStop(vmToNumber(L, index), &stop)) return kErrWrongUsage;
+    for (int32_t x = stop; x <= kMaxTextPictureSide; x += stop) out->push_back(x);
+    return 0;
+  }
+  vmCheckTable(L, index);
+  vmPushNil(L);  // what ends the list
+  const int nil = vmGetTop(L);
+  int32_t rc = 0;
+  for (int key = 0;; key++) {
+    vmRawGetI(L, index, key);
+    if (vmRawEqual(L, -1, nil)) break;
+    if (!vmIsNumber(L, -1) || !ToTabStop(vmToNumber(L, -1), &stop) || (!out->empty() && stop <= out->back())) {
+      rc = kErrWrongUsage;
+      break;
+    }
+    out->push_back(stop);
+    vmSetTop(L, nil);
+  }
+  vmSetTop(L, nil - 1);
+  return rc;
+}
+
 // Gives the new object to the script: its handle when the system chose.
 int PushCreated(vkState* L, const vkIdRequest& request, vkTextObject& o) {
   if (!request.automatic) return 0;
@@ -122,8 +163,10 @@
 
 // ---- Commands ------------------------------------------------------------------
 
+// Arguments: id, text, then optionally alignment, wrap width, encoding and
+// tab stops (a distance or a table of positions; else the output's).
 int cmdCreateTextObject(vkState* L) {
-  CheckArgCount(L, 2, 5);
+  CheckArgCount(L, 2, 6);
   const vkIdRequest request = OptObjectId(L, 1);
   size_t length = 0;
   const char* text = vmCheckString(L, 2, &length);
@@ -136,10 +179,16 @@
   o.layout.wrapWidth = n >= 4 ? IntArg(L, 4) : 0;
   o.layout.encoding = n >= 5 ? IntArg(L, 5) : ts.defaultEncoding;
   if (o.layout.wrapWidth < 0 || o.layout.encoding < 0 || o.layout.encoding > ENCODING_UTF8) return kErrWrongUsage;
-  o.layout.tabs = CurrentTabs(L);
+  if (n >= 6) {
+    if (int32_t rc = ReadTabStops(L, 6, &o.layout.tabs)) return rc;
+  } else {
+    o.layout.tabs = CurrentTabs(L);
+  }
   vkTextPicture picture;
-  // The object keeps its layout's text beside the records and the picture.
-  if (vkErrorCode code = LayoutText(L, &o.layout, false, &picture, nullptr, o.layout.text.size())) return int(code);
+  // The object keeps its layout's text and tab stops beside the records and
+  // the picture.
+  const uint64_t kept = LayoutInputBytes(o.layout);
+  if (vkErrorCode code = LayoutText(L, &o.layout, false, &picture, nullptr, kept)) return int(code);
   // Later layouts (scaled, rotated) break lines and take tabs as this one did.
   o.layout.wrapTableSet = o.layout.wrapWidth > 0;
   o.layout.tabTableSet = true;
@@ -319,7 +368,7 @@
 vkErrorCode LayoutTextObject(vkState* L, const vkTextLayout& stored, const vkTransform& t, vkTextPicture* out,
                              uint64_t weighed) {
   vkTextLayout layout = stored;
-  weighed += layout.text.size();  // the working copy
+  weighed += LayoutInputBytes(layout);  // the working copy
   vkFont* font = layout.style.font ? layout.style.font : FontState(L).builtin.get();
   const double* m = t.matrix;
   vkTransform rest = t;
